The goblet, disc and wand pictures of the suit dialog look like flat cut-outs. The two yellow ones have a single tone inside a dark line, and the wand's staff is one plain brown. The wand's leaves also sit directly against the staff, although the drawing is meant to show them on short stalks.

Give these three pictures simple light and shadow, as if lit from the upper left, and put the leaves on visible stalks. The leaves may shift and shrink slightly for this. Picture sizes, dialog grey, goblet bands and the disc's black star should stay, at both scales.

The goblet and the disc are each painted by one FillOutline call with kYellow as the fill and kBand as the line. Apart from the goblet's bands and the disc's star, nothing breaks up the yellow. The staff of the wand is likewise a single kWood fill. These are round or raised objects, and one tone gives no hint of that.

The leaves have a different problem. The comment promises short stalks, but the loop draws an ellipse and nothing else. For the first leaf, x is 40, side is -1 and tilt is -0.5, so the centre lies at y 7.5. The near end of the ellipse comes down to about 11.3, while the staff's upper edge is at about 10.6 there. The leaf therefore runs behind the staff, and a stalk would have no room to show even if it were drawn.

I prefer a few flat tones to cairo gradients. The program saves these three pictures with the argument 24 and the sword with 8, and that argument is probably the number of palette colours. A smooth gradient would spend such a palette on steps of yellow, or turn into uneven bands. One lighter and one darker tone for the metal, and the same for the wood, cost little and suit the hard-edged style. Whether 24 entries hold the new tones together with the blended edge pixels still has to be checked on the saved pictures.

On the goblet, the tones have to follow the silhouette. Shifting the whole outline sideways by a fixed amount would suit the bowl, but it would miss the narrow stem altogether. I therefore define a strip by two fractions of the half width, measured from the axis at x 18.5. The outline is squeezed towards the axis by each fraction, and the even-odd rule fills what lies between the two shapes on the chosen side. With fractions 0.5 and 1, the shadow runs from about 26.25 to 34 at the rim, and from 19.75 to 21 at the stem.

That shadow reaches the outline itself, and the line is 1.2 wide and centred on it. If I kept FillOutline first and shaded afterwards, the shadow would cover the inner half of the line on the right. The order therefore becomes base colour, light, shadow and bands, all inside the clip, and then the line on top without the clip. The line keeps its colour and width. FillOutline probably strokes in much the same way, but I should compare the corners of the rim and the foot, in case it also sets a line join.

The disc allows a simpler approach. I keep its outlined circle but fill it with the shadow tone. Then I clip to radius 15.4, which is the inner edge of the line, and paint a light circle of radius 16 whose centre is moved 1.4 up and 1.4 to the left. A yellow circle of radius 13.8 covers the middle. What remains is a raised rim that is light for most of its length, with a shadow that swells towards the lower right and tapers at both ends. The lower star points lie about 13.7 from the disc's centre, so the star still fits inside the yellow field.

For the leaves, I move the origin to the edge of the staff, at 12.5 plus or minus 2, and draw everything along the tilted axis. The ellipse is centred 11 units out with radii 7 and 3, so 4 units remain for the stalk. One line from 0 to 15 serves as both stalk and middle rib. The first leaf now begins at a height of about 8.6, clear of the staff's line, which starts near 10.1. The slightly smaller ellipse is needed because the picture is only 25 high. The steepest upper leaf now tops out at about y 1.0 and its lower counterpart reaches about 24, so both fit with their outlines.

The staff gets a light line one unit wide just inside its upper edge and a shadow line just inside its lower edge. Both follow its slight slope. They are drawn before the end knobs, so the knobs cover their ends. The knob colour has the value I want for the wood shadow, so both can share one constant and the knobs look as before.

A few pixels show the difference. In the goblet at scale 1, the pixels (9, 5), (18, 5) and (30, 5) are all kYellow today. Afterwards the first is the light tone, the second is still kYellow and the third is the shadow tone. In the disc at scale 2, the pixels (35, 5) and (55, 55) are both kYellow now, and they become light and shadow respectively.

A test should pin those pixels, since they fix the direction of the light as well as its presence. It should also check that each picture keeps its dimensions at scales 1 and 2, and that the corner pixels remain kDialogGrey. For the wand, a useful check is that leaf-line green appears between the first leaf and the staff. All coordinates are in picture units, so scale 2 needs no separate treatment.

@@ -1,4 +1,5 @@
 // The suit pictures of the suit dialog, each on the dialog's flat grey.
+// Goblet, disc and wand are lit from the upper left, in a few flat tones instead of gradients.
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Pictures.h"
 #include "tools/artwork/Style.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr Rgb kYellow{246, 206, 40};
+constexpr Rgb kYellowLight{255, 240, 160};
+constexpr Rgb kYellowShade{204, 152, 24};
+constexpr Rgb kWoodLight{196, 138, 84};
+constexpr Rgb kWoodShade{120, 70, 30};
+constexpr Rgb kLeafLine{30, 80, 30};
 constexpr Rgb kBand{110, 70, 10};
 
 void GobletPath(cairo_t* cr) {
@@ -24,22 +30,49 @@
   cairo_close_path(cr);
 }
 
+// Fills a strip down one side of the goblet, between two fractions of its half width,
+// so that the strip is wide on the bowl and narrow on the stem.
+void FillGobletStrip(cairo_t* cr, bool right, double inner, double outer, Rgb colour) {
+  const double axis = 18.5;
+  cairo_save(cr);
+  cairo_rectangle(cr, right ? axis : 0, 0, axis, 70);
+  cairo_clip(cr);
+  for (const double part : {inner, outer}) {
+    cairo_save(cr);
+    cairo_translate(cr, axis * (1 - part), 0);
+    cairo_scale(cr, part, 1);
+    GobletPath(cr);
+    cairo_restore(cr);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 } // namespace
 
 Image DrawGoblet(int scale) {
   Canvas canvas(37, 70, kDialogGrey, scale);
   cairo_t* cr = canvas.cr();
-  // Bowl, stem and foot in one outline, then the dark bands across them.
-  GobletPath(cr);
-  FillOutline(cr, kYellow, kBand, 1.2);
+  // Bowl, stem and foot in one shape: light, shadow and the dark bands inside it,
+  // then the outline on top, so that the shadow does not cover its inner half.
   cairo_save(cr);
   GobletPath(cr);
   cairo_clip(cr);
+  SetColour(cr, kYellow);
+  cairo_paint(cr);
+  FillGobletStrip(cr, false, 0.45, 0.75, kYellowLight);
+  FillGobletStrip(cr, true, 0.5, 1, kYellowShade);
   SetColour(cr, kBand);
   for (const double y : {7.0, 24.0, 46.0, 61.0})
     cairo_rectangle(cr, 0, y, 37, 3);
   cairo_fill(cr);
   cairo_restore(cr);
+  GobletPath(cr);
+  SetColour(cr, kBand);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
   return canvas.ToImage();
 }
 
@@ -47,7 +80,18 @@
   Canvas canvas(35, 35, kDialogGrey, scale);
   cairo_t* cr = canvas.cr();
   cairo_arc(cr, 17.5, 17.5, 16, 0, 2 * std::numbers::pi);
-  FillOutline(cr, kYellow, kBand, 1.2);
+  FillOutline(cr, kYellowShade, kBand, 1.2);
+  // A raised rim: light, but for a crescent of shadow at the lower right.
+  cairo_save(cr);
+  cairo_arc(cr, 17.5, 17.5, 15.4, 0, 2 * std::numbers::pi);
+  cairo_clip(cr);
+  cairo_arc(cr, 16.1, 16.1, 16, 0, 2 * std::numbers::pi);
+  SetColour(cr, kYellowLight);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_arc(cr, 17.5, 17.5, 13.8, 0, 2 * std::numbers::pi);
+  SetColour(cr, kYellow);
+  cairo_fill(cr);
   StarPath(cr, 17.5, 18.3, 13, 5);
   SetColour(cr, {0, 0, 0});
   cairo_fill(cr);
@@ -71,11 +115,17 @@
   const double leaves[][3] = {{40, -1, -0.5}, {78, 1, 0.5}, {118, -1, -0.4}, {146, 1, 0.4}};
   for (const auto& [x, side, tilt] : leaves) {
     cairo_save(cr);
-    cairo_translate(cr, x + 6, 12.5 + side * 5);
+    cairo_translate(cr, x, 12.5 + side * 2);
     cairo_rotate(cr, tilt);
-    EllipsePath(cr, 0, 0, 8, 3.5);
+    EllipsePath(cr, 11, 0, 7, 3);
+    FillOutline(cr, kLeaf, kLeafLine, 0.8);
+    // One line is both the stalk and the leaf's middle rib.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 15, 0);
+    SetColour(cr, kLeafLine);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
     cairo_restore(cr);
-    FillOutline(cr, kLeaf, {30, 80, 30}, 0.8);
   }
   cairo_move_to(cr, 4, 10.5);
   cairo_line_to(cr, 171, 11);
@@ -83,9 +133,19 @@
   cairo_line_to(cr, 4, 14.5);
   cairo_close_path(cr);
   FillOutline(cr, kWood, {90, 50, 20}, 1);
+  // Light along the top of the staff, shadow along its underside.
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 4, 11.5);
+  cairo_line_to(cr, 171, 12);
+  SetColour(cr, kWoodLight);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 4, 13.5);
+  cairo_line_to(cr, 171, 14);
+  SetColour(cr, kWoodShade);
+  cairo_stroke(cr);
   for (const double x : {5.0, 170.0}) {
     cairo_arc(cr, x, 12.7, 3.5, 0, 2 * std::numbers::pi);
-    FillOutline(cr, {120, 70, 30}, {90, 50, 20}, 0.8);
+    FillOutline(cr, kWoodShade, {90, 50, 20}, 0.8);
   }
   return canvas.ToImage();
 }
